Programs we start on Linux inherit the calling thread's blocked signals and, if this process ignores SIGPIPE, that setting too. A helper can then be deaf to SIGTERM or keep writing into a closed pipe. Start programs with no signals blocked and SIGPIPE at its default.

The `posix_spawn` call in `spawn` passes `nullptr` for its attributes argument, so the new program takes over the signal state as it stands. Two parts of that state survive an exec: the signal mask of the calling thread, and any signal that this process has set to ignored. Handlers do not survive, because an exec resets them to the default. Whether some thread here blocks signals, or the process ignores SIGPIPE, still has to be checked, but the starting code should not depend on it. Every program this port starts goes through this one call, so one change there covers helpers and independently started programs alike.

`posix_spawn` already has attributes for this purpose, so I use `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a set that holds SIGPIPE. The alternative is to change the mask and the SIGPIPE disposition around the call and restore them afterwards. That is worse, because a disposition belongs to the whole process, and other threads would briefly run with the wrong one. The attributes object needs destroying on both the failure and the success return, so a small class modelled on `SpawnActions` fits.

I reset only SIGPIPE and not every signal. If the user runs this process under nohup, SIGHUP is ignored on purpose, and a started program should go on inheriting that. The empty mask carries no such risk, since a mask inherited from whichever thread made the call is an accident of the caller. The file actions, arguments and environment go to `posix_spawn` as before, and a failed start still gives `nullopt`.

Take a thread that has SIGTERM blocked and starts a helper that raises SIGTERM and then exits with 0. At present the signal stays pending and `runAndWait` gives 0; with the empty mask the signal ends the helper and the result is `nullopt`. Likewise, with SIGPIPE ignored here, `sh -c "kill -PIPE $$; exit 0"` gives 0 today and `nullopt` afterwards. A test should pin down both cases and restore the mask and the disposition when it finishes.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,29 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The signal state a program starts with: no signal blocked and SIGPIPE at
+// its default, whatever the calling thread blocks or this process ignores.
+// Other ignored signals pass on (SIGHUP under nohup is meant to).
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Starts the program in `workingDir` (this process's working folder when
 // empty): its process id, or nullopt when it did not start. glibc's
 // posix_spawn reports a failed exec (or chdir) as its result, so a file
@@ -46,7 +70,10 @@
     posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
+  const SpawnAttributes attributes;
+  if (posix_spawn(&pid, exe.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
+    return std::nullopt;
+  }
   return pid;
 }
 
